Moving a finished file to a name that must still be free does not force the new directory entry to disk, while a replacing rename attempts this. A power loss can therefore lose a newly saved file. Both should give the same durability, with results unchanged; the extra disk wait is acceptable.

RenameFile renames, then opens the target's folder and calls fsync on it, so that the new directory entry reaches the disk as well as the data. RenameNoReplace returns true as soon as renameat2 succeeds, or after link and unlink on file systems without RENAME_NOREPLACE. In neither case does it sync a folder. The program text save picks between these two functions depending on whether it replaces, so saving under a new name currently gets the weaker guarantee: the content may be synced while the name that leads to it is not.

I move the folder sync out of RenameFile into a file-local helper and call it from both functions. Copying the open, fsync and close sequence into RenameNoReplace would also work, but it would need to stand on two success paths there, and the copies could drift apart. Calling RenameFile from RenameNoReplace is no option, because rename replaces an existing target.

The helper stays best effort and returns nothing. Once the move has happened, a false result would be wrong, since callers read false as meaning that `from` is still in place. In the fallback I sync after the unlink, so one fsync covers both the new entry and the removed one when the two paths share a folder. If they lie in different folders, only the folder of `to` is synced, exactly as RenameFile does it. The failure paths return before the helper runs, so their errno is not disturbed by it.

Take a move from "/p/.vqtmp-Ab12Cd" to "/p/new.pr4" with the target free. Today it returns true without any fsync; afterwards it returns true once fsync on "/p/" has been attempted. With the target "new.pr4" the folder part is empty, so "." is synced. If "/p/new.pr4" already exists, renameat2 fails with EEXIST and the result is still false, with no sync. An ordinary test cannot observe durability, so it should pin the results: true with `from` gone for a free name, including one without a slash, and false with both files untouched for a taken one.

@@ -309,16 +309,25 @@
   return ok;
 }
 
-bool RenameFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return false;
-  // The new directory entry itself reaches the disk too; a failure here changes nothing.
-  std::string folder = FolderOfPath(to);
+namespace {
+
+// Forces the directory entry of a file just moved to `path` to the disk. The move has already
+// happened, so a failure here changes nothing and is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOfPath(path);
   // A target without a folder part lives in the current folder, so "." is the folder synced.
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     fsync(fd);
     close(fd);
   }
+}
+
+}  // namespace
+
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);
   return true;
 }
 
@@ -328,13 +337,17 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // One step that fails when the name exists, so no check-then-rename race can replace a file.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
+    return true;
+  }
   // Only EINVAL and ENOSYS, which mean the flag is unsupported there, fall through. EEXIST and
   // every other error return false with `from` left in place.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without it: link(2) fails when the name exists as well.
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
+  SyncFolderOf(to);
   return true;
 }
 
